The errors raised when a host value cannot be converted tell the user too little. A type mismatch gives only a variant type number, such as "a value of kind 7". An integer that does not fit reports just "Overflow", and an out-of-range date gives no permitted range. A missing object reads the same whether the host answered nothing, text, or an object that cannot be automated. These messages should say in words what arrived and, for overflows, which value and what limits apply. Error numbers, and which values are accepted, must stay as they are.

The description of a bp::Error is what the user is shown, so the wording of these raises is effectively user interface. At present that wording suits someone with the VARENUM table open. raiseMismatch builds its text from std::to_string(value.vt), so a date that arrives where a number is wanted gives "Type mismatch: a value of kind 7 cannot be read as a number". Nothing in that sentence tells the reader that 7 means a date.

The overflow texts are weaker still. Both range checks for int raise the bare word "Overflow", although the offending value is at hand in each of them. The date check does print its value, but it ends in "is no date", which does not say what would have been accepted.

The object conversion has a different problem, because one sentence covers several situations. It says "the host answered no object" for a null pointer, for a value of some other kind altogether, and for a non-null IUnknown whose QueryInterface for IDispatch fails. In the last case the host did answer an object, so the message is simply wrong. In the second case it hides the most useful fact, which is what came back instead.

I start with the words for a kind. A small function, kindName, maps a VARTYPE to a phrase that reads naturally in a sentence: "text", "a date", "a whole number", "an object" and so on. A second one, kindText, appends the number in brackets. I keep the number because it is still the quickest thing to look up when someone passes the message on, and because phrases such as "a whole number" deliberately cover several variant types. The date example then becomes "Type mismatch: a date (kind 7) cannot be read as a number".

Arrays and references need care. VT_ARRAY and VT_BYREF are flag bits combined with an element type, so a plain switch would never match them. An array of variants has type 8204, which is 0x2000 plus 12, and it would fall through to the default. I therefore test the two flags before the switch, with the array first, so that a reference to an array is still called an array. For 8204 the phrase is "an array (kind 8204)". Types without a phrase of their own become "a value" with their number, which carries the same information as today.

An alternative would be to have the system coerce the value to text and show its content. I reject that because this code switches on the variant type precisely to avoid system coercion, and because a mismatch often concerns an object or an array that has no sensible text. Quoting the content of a BSTR would be possible, but host text can be long, and the kind alone already explains the failure.

For the int overflows I add intOverflowText, which takes the value as text and states the limits from INT_MIN and INT_MAX. The parameter is a string because the two checks hold different types: value.ullVal is unsigned and may exceed LLONG_MAX, while *number is a long long. Each caller applies std::to_string to its own type, so no value is squeezed through the wrong one. A VT_UI8 of 3000000000 now gives "Overflow"; it will give "Overflow: 3000000000 is outside -2147483648 to 2147483647". A VT_UI4 of 4294967295 takes the other check and gets the same form.

I make intOverflowText return the text rather than raise the error itself. raise records the line of its caller through SourceLine::current(), and that line is part of what the error carries. With raise left in each branch, the recorded line still distinguishes the unsigned 64-bit check from the general one. A shared raising helper would report one line for both and lose that.

The date message keeps its value and replaces "is no date" with the accepted years. For 2958466, the first value past the upper bound, it changes from "Overflow: 2958466 is no date" to "Overflow: the date value 2958466 is outside the years 100 to 9999". A NaN also fails the check and prints as nan, which is acceptable in that sentence. One small inexactness remains: a value such as -657434.5 is refused by the lower bound even though its whole day is 1/1/100. The bound follows the system's own conversions, so I leave it alone and accept the year wording there.

In toObject I split the final raise. The failed QueryInterface gets its own raise inside the VT_UNKNOWN branch and says that the object cannot be automated. After that, empty, null and the two object kinds keep the existing sentence, since for them "no object" is accurate. By that point VT_DISPATCH and VT_UNKNOWN can only hold null pointers. Any other kind is named, so a BSTR yields "Object variable not set: the host answered text (kind 8) where an object was expected". The number stays kErrObjectNotSet throughout, because AutomationHostTest checks it and callers may probably branch on it.

No condition that decides between success and failure changes, and every message keeps its leading words: "Type mismatch: ", "Overflow" and "Object variable not set: ". Code that matched the entire old text would notice the difference. I think that is unlikely, since ErrorNumber exists for that purpose, but a search for the old sentences is still worth doing. The comment at the top also needs a few words, because the error text now names the kind.

Tests should pin the description as well as the number. Useful cases are a date read as a number, an array type to prove that the flags are tested before the switch, 3000000000 as VT_UI8, and 4294967295 as VT_UI4. For objects, I would check a null VT_DISPATCH against a BSTR, plus an IUnknown that refuses IDispatch, so that the three sentences cannot quietly collapse into one again. A date value of 2958466 covers the remaining message.

@@ -2,7 +2,7 @@
  * Converts between VARIANTs and plain values by switching on the variant type itself rather than
  * calling the system's coercion. Readers share signedOf for integer kinds and plainText for text,
  * and only dates use a locale; writers fill a fresh Variant through out(). Any unhandled kind
- * raises a numbered bp::Error.
+ * raises a numbered bp::Error whose text names the kind in words.
  */
 #include "act/automation/VariantConvert.h"
 
@@ -19,9 +19,65 @@
 
 namespace {
 
+// The words an error message uses for a variant type.
+const char* kindName(VARTYPE kind) {
+    // Array and reference are flags added to an element type, so no case below would match them.
+    if ((kind & VT_ARRAY) != 0) {
+        return "an array";
+    }
+    if ((kind & VT_BYREF) != 0) {
+        return "a reference to a value";
+    }
+    switch (kind) {
+        case VT_NULL:
+            return "a null value";
+        case VT_BSTR:
+            return "text";
+        case VT_BOOL:
+            return "a true or false value";
+        case VT_DATE:
+            return "a date";
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+            return "a whole number";
+        case VT_R4:
+        case VT_R8:
+            return "a floating-point number";
+        case VT_CY:
+            return "a currency amount";
+        case VT_DECIMAL:
+            return "a decimal number";
+        case VT_ERROR:
+            return "an error code";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "an object";
+        default:
+            return "a value";
+    }
+}
+
+// The words with the type number behind them, e.g. "a date (kind 7)".
+std::string kindText(const VARIANT& value) {
+    return std::string(kindName(value.vt)) + " (kind " + std::to_string(value.vt) + ")";
+}
+
+// Only the text is shared, so that each raise still records its own source line.
+std::string intOverflowText(const std::string& number) {
+    return "Overflow: " + number + " is outside " + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX);
+}
+
 [[noreturn]] void raiseMismatch(const VARIANT& value, const char* wanted) {
-    raise(kErrTypeMismatch, std::string("Type mismatch: a value of kind ") +
-                                std::to_string(value.vt) + " cannot be read as " + wanted);
+    raise(kErrTypeMismatch, "Type mismatch: " + kindText(value) + " cannot be read as " + wanted);
 }
 
 // The value of every signed integer kind, and of unsigned kinds up to 32 bits.
@@ -105,7 +161,8 @@
     using namespace std::chrono;
     // 1/1/100 and the day after 12/31/9999, as the system's own conversions bound them.
     if (!(value >= -657434.0 && value < 2958466.0)) {
-        raise(kErrOverflow, "Overflow: " + doubleText(value) + " is no date");
+        raise(kErrOverflow, "Overflow: the date value " + doubleText(value) +
+                                " is outside the years 100 to 9999");
     }
     const double wholeDays = std::trunc(value);
     // The fraction's absolute value is the time of day, even before 1899: -1.25 truncates to day
@@ -138,8 +195,19 @@
                 value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
             return ComPtr<IDispatch>::adopt(object);
         }
-    }
-    raise(kErrObjectNotSet, "Object variable not set: the host answered no object");
+        raise(kErrObjectNotSet,
+              "Object variable not set: the host answered an object that cannot be automated");
+    }
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            raise(kErrObjectNotSet, "Object variable not set: the host answered no object");
+        default:
+            raise(kErrObjectNotSet, "Object variable not set: the host answered " +
+                                        kindText(value) + " where an object was expected");
+    }
 }
 
 int toInt(const VARIANT& value) {
@@ -153,7 +221,7 @@
     if (value.vt == VT_UI8) {
         // Checked here because signedOf skips VT_UI8; a value such as 3000000000 raises overflow.
         if (value.ullVal > static_cast<unsigned long long>(INT_MAX)) {
-            raise(kErrOverflow, "Overflow");
+            raise(kErrOverflow, intOverflowText(std::to_string(value.ullVal)));
         }
         return static_cast<int>(value.ullVal);
     }
@@ -164,7 +232,7 @@
     // VT_I8 and VT_UI4 can exceed int: a VT_UI4 of 4294967295 raises overflow instead of wrapping
     // to -1.
     if (*number < INT_MIN || *number > INT_MAX) {
-        raise(kErrOverflow, "Overflow");
+        raise(kErrOverflow, intOverflowText(std::to_string(*number)));
     }
     return static_cast<int>(*number);
 }
